Some checks in the service executable's tests pass even when the thing they guard is broken. The two memory tests accept a service that has died by the time its peak is read again. The match test accepts a ticket or match id that the service left out. The counts of leave requests and of live-event holds are accepted as soon as the expected total is seen, so a surplus line still on its way goes unnoticed. These cases should fail when that happens, because a regression there currently looks like success. Nothing checked today should be lost.

These tests have a common weakness: a check is written as a comparison, and the broken state happens to satisfy the comparison. I want each of these checks to fail for the fault it names, without asking anything new of a healthy service.

The memory tests are the plainest case. Both end by taking `depois` from `picoKb` and expecting `depois - antes` to be less than `8 * 1024`. `picoKb` ends with `return -1` when it finds no figure, and a process that has already exited probably has no figure to give. So the worst outcome, a service that dies while it refuses the bodies, turns into a very small number on the left side of a less-than.

With numbers, suppose `antes` is 5120 KiB and the service has gone by the second reading. Today `depois` is -1, the difference is -5121, and -5121 is less than 8192, so the check passes. A healthy run with `depois` at 9000 gives 3880 and passes too. The two outcomes cannot be told apart by the result of that check.

The second reading therefore needs its own positive check before the subtraction means anything. With `ASSERT_GT(depois, 0)` in front, the -1 case fails there, and the healthy case still reaches the comparison with 3880 against 8192. The margin and the message about the growth of the peak stay as they are.

I could repeat that assertion in both tests, but they already share the reading, the margin and the message word for word. A small function, `conferirPico`, keeps the reading and its validity check together, so that one cannot be used without the other. An `ASSERT_` macro inside a void function returns only from that function. That is harmless here, because the call is the last statement of both tests. When there is no figure, the failure also prints what the service wrote on standard error, which is where a reason for its death would probably appear.

The match test has a similar hole, caused by how the client reads a match. `PartidaPronta::deJson` never fails on a map: a missing id, address or ticket is read as the text "null". The address check is safe, since "null" does not start with `ws://127.0.0.1:`. The ticket check only asks that `ingresso` is not empty, and "null" has four characters. A reply without a ticket therefore passes.

The id is weaker still. The test stores `id` from the first queue object and later compares it with the id that a second queue object receives. If the service omits the id both times, both sides read "null" and the comparison succeeds, although nothing shows that the same match was handed back. I refuse "null" for the ticket, and I refuse both an empty id and "null" before the second queue object is created. The id checks are fatal because the later comparison has no meaning without a real id.

Changing `deJson` so that it reports missing fields would be another route, but the client relies on its lenient reading, and that is a decision about the program and not about these tests. The tests only need to know which text stands for a missing field.

The third group is the log counts. After `fila.sair()` the test waits with `ate` until the count of leave lines is 1, and the live-event test waits until the count of hold lines is 2. `ate` returns as soon as its condition holds. The total passes through the expected value on its way up, so an equality used as a wait condition accepts a moment and not a final total. The comment in the live-event test says that a third line would mean a hold had ended without an event, yet a third line still in the pipe is missed.

Take a client that sends two leave requests, with only the first line readable when the condition is evaluated. Today the count is 1, the wait ends and the test passes. If both lines are readable at once, the count is 2, the condition never holds and the test fails after the full wait. The same fault passes or fails depending on how the pipe delivers the lines.

To count properly I need a point in the log after which the earlier lines are known to be in. A fixed pause would be slow and would still be a guess. One more request works better: the test asks for `/estado` after the action under test and waits until that request's own line has arrived. The service probably writes one line per answered request in the order of its answers, so whatever it answered earlier is then readable. I wait for the expected lines as well as for the marker, so a line that trails a little is not reported as missing, and only then compare the total for equality.

The marker needs care, because `entrarComoConvidado` already asks for `/estado` once. If I compared with the count read just before the extra request, the first line might still be in the pipe and could be mistaken for the new one. The fixture therefore counts its own `/estado` requests in `estadosPedidos`, and both the sign-in and the marker go through `pedirEstado`. After a sign-in and one marker the wait asks for two such lines, and the first alone cannot satisfy it.

In the live-event test the extra request does not disturb the channel. The limit on holds there is 60,000 ms, so a poll that the channel opens after the second event should stay open and leave no line while the marker comes through. The expected total of 2 still stands. What the stricter count covers is every hold answered before the marker, which includes one that ended early between the start of the channel and the second event.

For a service that works as intended, none of these outcomes changes. The cost is one short request per log count. What the tests now pin down is that the second peak is a real figure, that the ticket and id were really sent, and that the log totals are equal to 1 and 2 after the log has caught up. The assumption about line order is the one to check against the service if a count ever fails unexpectedly, and for that reason the failure message prints the whole log.

@@ -86,6 +86,17 @@
             return l.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Checks that the service is still there to be measured and that its peak grew by less than 8 MiB
+// since `antes`.
+void conferirPico(ProcessoServico& s, qint64 antes)
+{
+    const qint64 depois = picoKb(s);
+    // A service that died has no peak and reads as -1. The difference would then be negative and
+    // pass as no growth at all, so the reading is checked before it is compared.
+    ASSERT_GT(depois, 0) << "no peak to read after the requests: " << s.erros().constData();
+    EXPECT_LT(depois - antes, 8 * 1024) << "peak grew from " << antes << " KiB to " << depois << " KiB";
 }
 
 TEST(ServicoExecutavel, Corpo100MbRecusadoSemGuardarOCorpo)
@@ -130,10 +141,8 @@
     // Picks up bytes that arrived between the last read and the close.
     resposta += sock.readAll();
     EXPECT_TRUE(resposta.startsWith("HTTP/1.1 413")) << resposta.left(40).constData();
-    const qint64 depois = picoKb(s);
-    // The margin is 8 MiB (8 * 1024 KiB), far below the 100 MiB body, so storing it would break
-    // the limit.
-    EXPECT_LT(depois - antes, 8 * 1024) << "peak grew from " << antes << " KiB to " << depois << " KiB";
+    // The margin of 8 MiB is far below the 100 MiB body, so storing it would break the limit.
+    conferirPico(s, antes);
 }
 
 TEST(ServicoExecutavel, TrintaCorposDe20MbAoMesmoTempoRecusadosPeloTamanhoDeclarado)
@@ -175,10 +184,9 @@
             return respondidas >= esperadas;
         })) << rota.constData() << ": " << respondidas;
     }
-    const qint64 depois = picoKb(s);
     // The declared bodies come to 600 MiB per route, so setting memory aside by declared length
-    // would go far past these 8 MiB.
-    EXPECT_LT(depois - antes, 8 * 1024) << "peak grew from " << antes << " KiB to " << depois << " KiB";
+    // would go far past the 8 MiB allowed.
+    conferirPico(s, antes);
 }
 
 TEST(ServicoExecutavel, OpcoesRuinsEPortaOcupadaTerminamComErro)
@@ -245,12 +253,37 @@
         return *servicoP;
     }
 
+    // How often the test asked for /estado. Each request leaves one log line, so this is also the
+    // number of such lines to expect.
+    int estadosPedidos = 0;
+
+    Json pedirEstado()
+    {
+        ++estadosPedidos;
+        return esperar(api.get(QStringLiteral("/estado")));
+    }
+
+    // Checks that the service logged exactly `esperadas` lines containing `trecho` up to now.
+    // Waiting for the total alone would stop at the first moment it fits and miss a surplus line
+    // still in the pipe. So one more request is made, and the lines are counted once its own line
+    // has come through behind them.
+    void conferirLinhas(const QByteArray& trecho, int esperadas)
+    {
+        pedirEstado();
+        EXPECT_TRUE(ate([&] {
+            return linhasCom(*servicoP, "GET /tarvix/api/v1/estado -> 200") >= estadosPedidos
+                && linhasCom(*servicoP, trecho) >= esperadas;
+        })) << "the log did not catch up";
+        EXPECT_EQ(linhasCom(*servicoP, trecho), esperadas) << trecho.constData() << '\n'
+                                                           << servicoP->erros().constData();
+    }
+
     void entrarComoConvidado()
     {
         const Json r = esperar(api.post(QStringLiteral("/auth/convidado")));
         // Set before /estado is asked for, as that route answers for the token's player.
         api.definirToken(QString::fromStdString(json::texto(r, "token")));
-        const Json estado = esperar(api.get(QStringLiteral("/estado")));
+        const Json estado = pedirEstado();
         // The service starts empty, so its first guest is number 1. Tests rely on this fixed id,
         // for instance to address a pushed event.
         ASSERT_EQ(json::texto(json::em(estado, "perfil"), "id"), "convidado-1");
@@ -279,8 +312,8 @@
     esperar(fila.sair());
     EXPECT_EQ(fila.estado(), EstadoFila::parada);
     EXPECT_FALSE(fila.erro());
-    // The log reaches us through a pipe: wait for the line, then count.
-    EXPECT_TRUE(ate([&] { return linhasCom(servico, "POST /tarvix/api/v1/fila/sair -> 200") == 1; }));
+    // Told once and not again: a second request to leave would show as a second line.
+    conferirLinhas("POST /tarvix/api/v1/fila/sair -> 200", 1);
     // Asks the service directly, past the queue object, whose own "parada" says nothing about what
     // the service still holds.
     const RespostaApi depois = esperar(api.cru(QStringLiteral("GET"), QStringLiteral("/fila/estado")));
@@ -307,9 +340,16 @@
     ASSERT_TRUE(fila.pronta());
     EXPECT_TRUE(fila.pronta()->ws.startsWith(QStringLiteral("ws://127.0.0.1:")));
     EXPECT_FALSE(fila.pronta()->ingresso.isEmpty());
+    // A ticket missing from the reply is read as the text "null", which is not empty, so that text
+    // is refused as well.
+    EXPECT_NE(fila.pronta()->ingresso, QStringLiteral("null"));
 
     // A client that lost its state enters again and is handed the same match.
     const QString id = fila.pronta()->id;
+    // A missing id is read as "null" too. Two missing ids would be equal below and prove nothing,
+    // so the first one has to be real.
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NE(id, QStringLiteral("null"));
     // A second queue object knows nothing of the match but shares Api and its token, so the
     // service recognises the player. It goes to "pronta" upon entering, with no new offer to
     // accept.
@@ -362,8 +402,8 @@
     // Ids follow the order of the pushes, so the second event carries 2.
     EXPECT_EQ(recebidos[1].id, 2);
     // Two events ended two holds. A third log line would mean that a hold had ended without an
-    // event.
-    EXPECT_TRUE(ate([&] { return linhasCom(servico, "POST /tarvix/api/v1/aovivo/espera -> 200") == 2; }));
+    // event. The hold opened after the second event is still waiting and has no line yet.
+    conferirLinhas("POST /tarvix/api/v1/aovivo/espera -> 200", 2);
     // Stopped here, while Api and the service it talks to still exist.
     canal.parar();
 }
